The menu of a row in the list of changes can only take a person to the row's own entry in the columns. When a folder grew because of a single large entry deep inside it, they must open folder after folder to reach that entry. Where one entry below accounts for most of a folder's change, the menu should also offer "Show Main Cause in Columns", greyed out if that entry is gone.

In showChangeMenu, the only action that leads into the columns is "Show in Columns", and it calls goToChange with the number of the row that was clicked. That suits a row whose own entry is the interesting one. A changed folder is often just a container, though, and the space went to one file several levels below it. The comparison already knows that file: ScanDifference::mostly returns the deepest entry below that alone makes up at least three quarters of the change in the same direction, or the number it was given where there is no such entry. The list can already say "mostly film.mkv" in a row's note, so the menu is the natural place to offer the way there.

I considered making "Show in Columns" itself jump to the main cause, but then the action would no longer show the row it was opened on, and anyone who wants the folder would lose the way to it. A second action keeps the first one as it is. Both need the same handler and the same rule for being enabled, so I put these into a local lambda, addShow, which takes a text and a change number. A new member function would need a declaration in the header, and nothing outside this menu needs it.

The enabled state has to follow the target of each action, not the row. Today isGone is computed from the row's number alone. If I reused it, a folder of kind Changed that shrank because a file in it was deleted would get an enabled main cause action, although that file is of kind Went. So isGone goes away, and addShow looks at the kind of the number it is given. The check for State::Result stays, and so does the check on choosing that the current comparison is still the one the menu was made for, because both numbers mean something only within that comparison. An entry that was removed after the scan, or that is too small to have a node, probably leads to the nearest folder still in the tree, as it does for the existing action.

Suppose change 3 is a folder that grew by 1,000,000,000 bytes, and change 7, a file two levels below it, grew by 900,000,000 of them. Today the menu offers only goToChange(3). With the new lines, most is 7, so a second action calls goToChange(7). For the file's own row, mostly(7) is 7 and the menu stays as it is now. If change 7 had instead gone and made the folder shrink, "Show in Columns" would stay enabled for the folder, while the new action would appear disabled.

A test should pin down these three cases: the extra action appears and selects the deep entry, it is absent where mostly gives back the row's own number, and it is disabled when its target is of kind Went while the folder's action stays enabled. The new text goes through tr, so any translations still need an entry for it; until then the English text appears.

@@ -151,7 +151,9 @@
     // The actions hold the shared comparison, so its paths can still be read after another scan or
     // comparison has taken its place.
     const auto compared = scanned->shown->compared;
-    const bool isGone = compared->all()[number].kind == ScanChange::Kind::Went;
+    // The deepest entry below that alone makes up most of the change; the same number where there
+    // is none.
+    const std::uint32_t most = compared->mostly(number);
     QMenu* const menu =
         makeRowMenu(m_views->page, *this,
                     {.preview = {},
@@ -160,14 +162,20 @@
                              if (m_parts.reveal) m_parts.reveal(compared->path(number));
                          },
                      .path = [compared, number] { return compared->path(number); }});
-    QAction* const show = menu->addAction(tr("Show in Columns"), this, [this, number, compared] {
-        const Scanned* const stands = current();
-        // Checked again when chosen: the menu may outlast the comparison it was made for, and a
-        // change number means something only within that comparison.
-        if (stands != nullptr && stands->shown->compared == compared) goToChange(number);
-    });
-    // Disabled for a change of kind Went, and outside the result state.
-    show->setEnabled(!isGone && m_state == State::Result);
+    // Adds an action that leads to the change `wanted`. It is disabled where that change, which
+    // need not be the row's own, is of kind Went, and outside the result state.
+    const auto addShow = [this, menu, &compared](const QString& text, std::uint32_t wanted) {
+        QAction* const show = menu->addAction(text, this, [this, wanted, compared] {
+            const Scanned* const stands = current();
+            // Checked again when chosen: the menu may outlast the comparison it was made for, and
+            // a change number means something only within that comparison.
+            if (stands != nullptr && stands->shown->compared == compared) goToChange(wanted);
+        });
+        show->setEnabled(compared->all()[wanted].kind != ScanChange::Kind::Went &&
+                         m_state == State::Result);
+    };
+    addShow(tr("Show in Columns"), number);
+    if (most != number) addShow(tr("Show Main Cause in Columns"), most);
     menu->popup(position);
 }
 
